The after-call tests check that new calls land on top of a loaded list and that a past range or search text blocks them, but several conditions are checked from one side only. Please also pin down these cases: a range wider than today, a range that starts tomorrow, a list emptied by a reset, a call older than the list's newest entry, more calls than one fetch looks at, and the first fetch after a failed one. Otherwise calls could go missing from the history, or appear where they don't belong, unnoticed.

The behaviour under test is fetchLastHistoryAndInsert. After a call it asks for the day's newest entries of one type and puts those newer than everything in the list at its top, provided that the list is loaded, has no search text and has a date range that includes today. Each of these conditions has an accepting side and a refusing side. The tests should hold both sides, because a mistake on either one shows up as a history list that is quietly wrong.

The date range is the clearest gap. The table in the filter test has a "past days" case that ends on 14 June, the day before kNoon's, and it expects the list to stay as it was. An implementation that inserted only when the range is exactly today would still satisfy that case. So would one that compared today only with the end of the range, since a range that starts tomorrow is not tried.

I therefore want the range covered from both directions. On the accepting side I use 14 to 15 June, 15 to 16 June and 1 to 30 June, so that today is the last day, the first day and a day in the middle. HistoryDateRange::includes counts both ends, so the new call belongs on top in all three. On the refusing side I add 16 to 30 June to the existing table, where today lies before the first day.

As an example, take the range 14 to 15 June with an outgoing entry at noon and an incoming call at 12:01. The present table has no such input, so nothing says what should happen. With the new test the list must be the 12:01 call followed by exactly what it showed before. If the end day were treated as excluded, the list would stay unchanged and the comparison would fail.

The accepting test compares with the ids taken just before the call rather than with a fixed list. The wide ranges reach days other than kNoon's, and I would rather not rest the expectation on which entries the fake PBX holds there. What matters is that one id is added at the front and that the rest keeps its order, and joined already expresses that.

The "never loaded" case uses a pager that has not fetched anything. A list that was loaded and then reset ends up without a loaded page by another route, and that route is the one a new search or range takes on the history screen. If the pager remembered that it had once been loaded, a call arriving between the reset and the first page would create a list with a single entry. The new case loads, resets with FirstPage::leftToTheList and expects the state to stay as the reset left it. I rename the test accordingly, because "never loaded" no longer describes all of its cases.

The next condition is the word "newer". An entry can reach the PBX's history with a time below that of the newest entry in the list. Putting it at the top would break the order, so it has to wait for a page load. My test loads a noon entry, adds one at 11:59 and expects the states of the all and inc lists to be unchanged. Then it adds a call at 12:01 and expects only that call above the noon entry, which also shows that the skipped entry does not slip in with a later one.

I deliberately leave out two entries with the same time. The controller's contract says "newer than every entry the list holds", which suggests that a tie is refused, but a test of that would probably depend on how times are compared inside the controller. That deserves its own look before it is fixed in a test.

The fetch also has a limit: HistoryController::kLastEntries is 3. The new test adds one call more than that to a list holding an earlier outgoing entry. With calls at 12:01 to 12:04, the list must read 12:04, 12:03, 12:02 and then the earlier entry, so the 12:01 call is missing. This is a known limit rather than something I want to change, and a reload of the first page must bring the missing call back. I write the loop with the constant instead of a literal, so that a different limit does not make the test wrong.

The failure test has a similar hole. It makes one request fail with status 500, checks that the inc list is unchanged, and counts one error line. It does not ask what becomes of the call whose fetch failed. With an entry at noon and the failed fetch for the 12:01 call, the present lines stop at a list holding only the noon entry. The new lines add a call at 12:02, fetch again and expect 12:02, 12:01, 12:00.

That second fetch can succeed because the rule serves a single request, as the comment in that test says. I place the recovery before the count of error lines, so the count of one now covers both fetches. It still proves that the failure is logged, and it proves as well that the successful fetch adds no error of its own. No existing check becomes weaker.

Several of these tests need the fetch of a single list, waited for, and that expression is already written out in the filter and failure tests. I put it into the fixture class as a small helper, together with one that resets a list and loads its first page. callEnded stays the right choice where the lists of all types are involved. I keep both helpers in AfterCallTest and not in the shared fixture, since they serve this behaviour and no other file has to change for them.

One comment also needs mending. The table says that its calls come at 12:01, 12:02 and 12:03, and with two more cases that enumeration is no longer complete, so I word it openly. The reason behind it remains valid: entries of earlier cases stay on the PBX, so each case needs a later time for its call to be the newest. Without that, a case could pass merely because its call was too old to be inserted, whatever the filter did.

@@ -26,7 +26,16 @@
     return front;
 }
 
-class AfterCallTest : public HistoryTest {};
+class AfterCallTest : public HistoryTest {
+protected:
+    // The fetch that a call's end starts, for one list only and waited for.
+    void topUp(CallType type) { test_support::awaitTask(pager(type)->fetchLastHistoryAndInsert()); }
+    // Empties the list and loads its first page with the filters as they are now.
+    void reload(CallType type) {
+        pager(type)->reset(FirstPage::leftToTheList);
+        load(type);
+    }
+};
 
 TEST_F(AfterCallTest, NewEntryGoesOnTopOfAllAndOfItsOwnKindOnly) {
     const std::string earlier = add(Kind::outgoing, kNoon - 1h);
@@ -44,6 +53,25 @@
     EXPECT_EQ(paging(CallType::missing), missed);
 }
 
+TEST_F(AfterCallTest, EntryOlderThanTheNewestOfTheListStaysOut) {
+    const std::string newest = add(Kind::incoming, kNoon);
+    loadAll();
+    const PagingState all = paging(CallType::all);
+    const PagingState incoming = paging(CallType::inc);
+
+    // Reaches the PBX's history after the pages were loaded, but belongs below their top.
+    add(Kind::incoming, kNoon - 1min);
+    callEnded();
+    EXPECT_EQ(paging(CallType::all), all);
+    EXPECT_EQ(paging(CallType::inc), incoming);
+
+    // A newer call does not bring the older entry with it.
+    const std::string call = add(Kind::incoming, kNoon + 1min);
+    callEnded();
+    EXPECT_EQ(ids(CallType::all), (Ids{call, newest}));
+    EXPECT_EQ(ids(CallType::inc), (Ids{call, newest}));
+}
+
 TEST_F(AfterCallTest, CallsInARowAllAppearInTheirOrderAndNothingTwice) {
     loadAll();
     const std::string first = add(Kind::incoming, kNoon + 1min);
@@ -63,12 +91,32 @@
     EXPECT_EQ(ids(CallType::inc), (Ids{fourth, first}));
 }
 
-TEST_F(AfterCallTest, ListThatWasNeverLoadedOrIsFilteredGainsNothing) {
+TEST_F(AfterCallTest, CallsBeyondTheLimitOfOneFetchWaitForTheNextReload) {
+    const std::string earlier = add(Kind::outgoing, kNoon - 1h);
+    load(CallType::all);
+    Ids calls;  // newest first, one more than a fetch looks at
+    for (int i = 1; i <= HistoryController::kLastEntries + 1; ++i) {
+        calls.insert(calls.begin(), add(Kind::incoming, kNoon + std::chrono::minutes(i)));
+    }
+    topUp(CallType::all);
+    // The oldest of the new calls is the one that the fetch did not look at.
+    EXPECT_EQ(ids(CallType::all), joined(Ids(calls.begin(), calls.end() - 1), {earlier}));
+
+    reload(CallType::all);
+    EXPECT_EQ(ids(CallType::all), joined(calls, {earlier}));
+}
+
+TEST_F(AfterCallTest, ListThatIsNotLoadedOrIsFilteredGainsNothing) {
     const struct {
         const char* name;
         std::function<void()> prepare;
     } cases[] = {
         {"never loaded", [] {}},
+        {"emptied by a reset",
+         [this] {
+             load(CallType::all);
+             pager(CallType::all)->reset(FirstPage::leftToTheList);
+         }},
         {"search text",
          [this] {
              scope_.set(searchQueryProvider, "acme");
@@ -81,6 +129,12 @@
              // outside it.
              scope_.set(searchQueryProvider, "");
              scope_.set(historyDateFilterProvider, HistoryDateRange{QDate(2020, 6, 1), QDate(2020, 6, 14)});
+             load(CallType::all);
+         }},
+        {"days to come",
+         [this] {
+             // Starts on the day after kNoon's.
+             scope_.set(historyDateFilterProvider, HistoryDateRange{QDate(2020, 6, 16), QDate(2020, 6, 30)});
              load(CallType::all);
          }},
     };
@@ -89,11 +143,31 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         const PagingState before = paging(CallType::all);
-        // The times differ from case to case, 12:01, 12:02 and 12:03, since the entries of earlier
+        // The times differ from case to case, 12:01, 12:02 and so on, since the entries of earlier
         // cases stay on the PBX.
         add(Kind::incoming, kNoon + std::chrono::minutes(++minute));  // an "Acme Freight" call
-        test_support::awaitTask(pager(CallType::all)->fetchLastHistoryAndInsert());
+        topUp(CallType::all);
         EXPECT_EQ(paging(CallType::all), before);
+    }
+}
+
+TEST_F(AfterCallTest, ListWhoseRangeIsWiderThanTodayGainsTheCall) {
+    add(Kind::outgoing, kNoon);
+    // Today, 15 June, is the last day, the first day and a day in the middle.
+    const HistoryDateRange ranges[] = {
+        {QDate(2020, 6, 14), QDate(2020, 6, 15)},
+        {QDate(2020, 6, 15), QDate(2020, 6, 16)},
+        {QDate(2020, 6, 1), QDate(2020, 6, 30)},
+    };
+    int minute = 0;
+    for (const HistoryDateRange& range : ranges) {
+        SCOPED_TRACE(historyDayText(range.from) + " to " + historyDayText(range.to));
+        scope_.set(historyDateFilterProvider, range);
+        reload(CallType::all);
+        const Ids shown = ids(CallType::all);
+        const std::string call = add(Kind::incoming, kNoon + std::chrono::minutes(++minute));
+        topUp(CallType::all);
+        EXPECT_EQ(ids(CallType::all), joined({call}, shown));
     }
 }
 
@@ -123,10 +197,16 @@
     // Added after the first page has loaded, because the rule serves one request, the next one;
     // placed earlier it would make load() fail instead of the fetch under test.
     pbx().addRule(failure);
-    add(Kind::incoming, kNoon + 1min);
-
-    test_support::awaitTask(pager(CallType::inc)->fetchLastHistoryAndInsert());
+    const std::string late = add(Kind::incoming, kNoon + 1min);
+
+    topUp(CallType::inc);
     EXPECT_EQ(paging(CallType::inc), before);
+
+    // The rule is used up: the fetch after the next call also brings the one that failed to load,
+    // and logs no further error.
+    const std::string next = add(Kind::incoming, kNoon + 2min);
+    topUp(CallType::inc);
+    EXPECT_EQ(ids(CallType::inc), joined({next, late}, idsOf(before)));
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& line) {
                                 return line.starts_with("[E] History: the newest inc calls did not load: ");
